Sending a datagram over the instance bus always takes the full linger, even when no bus port has a listener. The linger only keeps the sending socket open so that receivers can look up its owner, so without a receiver the caller waits for nothing, by default a quarter of a second. A send should return as soon as the datagrams are out when the system's IPv4 socket table shows no socket that could have received them. If such a socket exists, or that table cannot be read, the full linger must stay. Which datagrams receivers accept must not change.

At present `send_bus_datagram` sends to the bus ports and then calls `std::this_thread::sleep_for(linger)` unconditionally. The sleep has one purpose: a receiver looks up the sender's port in `/proc/net/udp`, and the row for that port disappears once the sending socket is closed. If nothing is bound to a bus port, nobody does that lookup and the sleep is pure delay. The default linger is 250 ms, and the DDS message code returns the result of this call directly, so its caller pays that delay too.

The information needed to avoid the wait is already within reach. `sent_by_our_user` reads `/proc/net/udp`, and `take_rows` knows how to parse its rows. The same table tells a sender whether any socket sits on a bus port, so no new protocol, reply or handshake is needed.

The order of the two steps matters. I do the lookup after the sends, not before them. A listener that binds after the sends has missed the datagram anyway, so it does not need the linger. A listener that had the datagram queued but has closed since will never read it. So a socket which can still read the datagram is one that is bound when the lookup happens, and a lookup before the sends would miss a listener that binds in between.

I considered shortening the linger by watching the receivers' queues, since the table has a `tx_queue:rx_queue` column. An empty receive queue only shows that the datagram has been taken out, though, not that the owner lookup after it has finished. Closing the socket at that moment could make a receiver drop a valid datagram. A plain yes or no on whether a receiver can exist is the safe part of that idea, so I stop there.

The simplest check would call `take_rows` once per bus port, which parses the whole table again for each port. I prefer a single pass. For that I move the line parsing out of `take_rows` into a small reader, `UdpTableReader`, which skips the header in its constructor and gives one `UdpRow` per call of `next`. `take_rows` then keeps only its address comparison and its disagreement rule. The column order is thereby still written down in one place, which matters because both users depend on it.

For `take_rows` the outcome has to be the same as today. The reader takes the first line as the header unconditionally, passes over lines that do not parse, and keeps `uid` as an `unsigned long`, so the comparison with `owner` is made on the same values. The wanted strings are still compared with the whole local address column. The receiving side therefore decides exactly as before.

The new `has_bus_socket` accepts a row when its address is 127.0.0.1 or the any address and its port lies in the bus range. In the table those addresses appear as `0100007F` and `00000000`, each followed by a colon and the port in hexadecimal. It ignores the uid on purpose: a sender cannot tell which users a given receiver accepts, because an elevated instance also accepts the user who elevated it. A socket of another user, or of an unrelated program on a bus port, therefore still gets the full linger, which costs time but loses nothing.

Only the IPv4 table is consulted here. Bus listeners are bound through `bind_loopback_udp`, which creates an `AF_INET` socket, so a listening instance always has its row in `/proc/net/udp`. Reading the IPv6 table as well could only find foreign sockets, and those do not need to know who sent a datagram.

When the table cannot be read, the sender knows nothing about receivers. `bus_receiver_possible` then answers yes and the linger happens as it does today. This is the opposite of what `sent_by_our_user` does with an unreadable IPv4 table, where it returns false, but both choices are the cautious one for their side. Both use the same size limit, so I give `16u << 20` the name `udp_table_limit` instead of writing it a third time.

Take a table with two rows, `3500007F:0035` for a local resolver and `0100007F:C350` for the sending socket itself, which is port 50000. Under the present lines the call sleeps for the whole 250 ms. Under the new lines the first row fails the address check, and the second passes it but its port is outside the range, so `has_bus_socket` gives false and the call returns right after the sends. Now add a row with `0100007F:0E89` and uid 1000. Its port is 3721, the first bus port, so the answer is true and the sender sleeps for 250 ms, the same as today.

The sending socket's own row is in the table too, because the socket is still open during the lookup. Its port is picked by the system and is normally far above the bus range. If a machine is configured so that it falls inside the range, the sender merely waits as it does now. The returned `Status` is a success in both cases, so the one thing a caller can notice is the earlier return.

A test should hold a listener from `bind_bus_listener`, send with a known linger and check that the call lasts at least that long. A second test should send with a linger of several seconds while no bus port is bound, and check that the call returns well before it. That second test has to skip itself when a real instance occupies a bus port on the machine. The existing `loopback_port_owner` cases cover the moved parsing, and the tests that exchange datagrams through a listener should keep passing, because a bound listener keeps the linger in force.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,41 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// A larger /proc/net/udp or /proc/net/udp6 counts as unreadable.
+constexpr size_t udp_table_limit = 16u << 20;
+
+// The columns we need from one row of such a table.
+struct UdpRow {
+    std::string local;  // address and port in hexadecimal, like "0100007F:0E89"
+    unsigned long uid = 0;
+};
+
+class UdpTableReader {
+public:
+    explicit UdpTableReader(std::string_view table) : lines_{std::string(table)} {
+        std::string header;
+        std::getline(lines_, header);
+    }
+
+    // Reads the next row into `row`, passing over lines that do not parse; false at the end.
+    bool next(UdpRow& row) {
+        std::string line;
+        while (std::getline(lines_, line)) {
+            // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+            std::istringstream fields(line);
+            std::string slot, remote, state, queues, timer, retransmits;
+            if (fields >> slot >> row.local >> remote >> state >> queues >> timer >>
+                retransmits >> row.uid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::istringstream lines_;
+};
 
 // Adds the owner of one table row bound to our port; false when the rows disagree.
 bool take_rows(std::string_view table, uint16_t port, bool v6, std::optional<uid_t>& owner) {
@@ -33,25 +69,16 @@
     std::snprintf(wanted_v6, sizeof wanted_v6, "0000000000000000FFFF00000100007F:%04X", port);
     std::snprintf(wanted_any_v6, sizeof wanted_any_v6, "00000000000000000000000000000000:%04X",
                   port);
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long uid = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-              uid)) {
-            continue;
-        }
-        const bool ours = v6 ? (local == wanted_v6 || local == wanted_any_v6)
-                             : (local == wanted_v4 || local == wanted_any_v4);
+    UdpTableReader rows(table);
+    UdpRow row;
+    while (rows.next(row)) {
+        const bool ours = v6 ? (row.local == wanted_v6 || row.local == wanted_any_v6)
+                             : (row.local == wanted_v4 || row.local == wanted_any_v4);
         if (!ours) continue;
         // `owner` is carried from the IPv4 table into the IPv6 one, so uid 1000 in one and 1001 in
         // the other also counts as a disagreement.
-        if (owner && *owner != uid) return false;
-        owner = static_cast<uid_t>(uid);
+        if (owner && *owner != row.uid) return false;
+        owner = static_cast<uid_t>(row.uid);
     }
     return true;
 }
@@ -59,13 +86,35 @@
 bool is_our_user(uid_t uid) { return uid == ::geteuid() || uid == invoking_user_id(); }
 
 bool sent_by_our_user(uint16_t port) {
-    const Result<std::string> v4 = read_whole_file("/proc/net/udp", 16u << 20);
+    const Result<std::string> v4 = read_whole_file("/proc/net/udp", udp_table_limit);
     if (!v4) return false;
-    const Result<std::string> v6 = read_whole_file("/proc/net/udp6", 16u << 20);
+    const Result<std::string> v6 = read_whole_file("/proc/net/udp6", udp_table_limit);
     // An unreadable IPv4 table has already dropped the datagram; an unreadable IPv6 table, as on a
     // kernel without IPv6, counts as one without rows.
     const std::optional<uid_t> owner = loopback_port_owner(*v4, v6 ? *v6 : std::string(), port);
     return owner && is_our_user(*owner);
+}
+
+// True when the IPv4 table has a socket that a datagram to a bus port of 127.0.0.1 can reach.
+// Bus listeners are IPv4 sockets, so the IPv6 table has none of them.
+bool has_bus_socket(std::string_view udp_table) {
+    constexpr std::string_view loopback = "0100007F:";
+    constexpr std::string_view any = "00000000:";
+    UdpTableReader rows(udp_table);
+    UdpRow row;
+    while (rows.next(row)) {
+        const std::string address = row.local.substr(0, loopback.size());
+        if (address != loopback && address != any) continue;
+        const unsigned long port = std::strtoul(row.local.c_str() + address.size(), nullptr, 16);
+        if (port >= bus_first_port && port < bus_first_port + bus_port_count) return true;
+    }
+    return false;
+}
+
+// An unreadable table leaves open whether anyone listens, so it counts as a yes.
+bool bus_receiver_possible() {
+    const Result<std::string> table = read_whole_file("/proc/net/udp", udp_table_limit);
+    return !table || has_bus_socket(*table);
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
     if (!socket) return socket.error();
     // An own port of 0 matches no bus port, so none is skipped.
     send_bus_datagram_to_others(socket->get(), datagram, 0);
-    std::this_thread::sleep_for(linger);
+    // Only a receiver needs the socket kept open. The look comes after the sends, because a
+    // listener that binds later has missed the datagram anyway.
+    if (bus_receiver_possible()) std::this_thread::sleep_for(linger);
     return {};
 }
 
